The splash screen tests leave three gaps. The vertical order is compared only between badge and title and between spinner and cat line, so a misplaced subtitle passes. After the emergency timeout rebuilds the screen, only the title is looked at, and a screen hidden before the timeout is never shown again. The constructor's default delay is not tested either.

Please hold the screen to the same full set of elements, texts and order when first shown, after the rebuild, and when shown again after a timeout it sat out hidden. Also pin the ten-second default without making the suite wait for it.

The first test describes the screen well element by element: badge and spinner must be visible, the three labels must carry their texts, and the title must be bold. The weak part is the geometry. The comment promises "top to bottom in the listed order", but the two comparisons below it only say that the badge is above the title and the spinner is above the cat line. Nothing connects the two pairs, and the subtitle's position is not read at all.

Some invented positions make this concrete. Suppose the badge sits at y 180, the title at 260, the spinner at 300, the subtitle at 340 and the cat line at 380. The present comparisons are 180 < 260 and 300 < 380, so both hold although the spinner has slipped above the subtitle. With all four neighbouring pairs compared, the subtitle-to-spinner check becomes 340 < 300 and fails. The class comment of SplashScreen lists badge, title, subtitle, spinner and cat line, so this chain is the documented order and not a new requirement.

The second weakness is in the timeout test. When the screen is shown, the log proves that a second "Building UI" happened, and then one labelText call confirms the title. If the rebuilt screen lost its cat line, that call would still return the title's text and the test would pass. The rebuild exists so that the user sees a usable screen, so the result of the rebuild deserves the same scrutiny as the first construction. Since build() takes no arguments, I expect the same five elements from it both times.

The third weakness is the hidden pass. It ends at the count of two log lines, which shows that no rebuild was logged but says nothing about the state the screen is left in. A timeout handler that skipped the rebuild but had already discarded the content would log nothing more and go unnoticed. Showing the screen again and looking at its elements settles that question. SplashScreen declares no showEvent override, so a second show should not log anything, and the count must still be 2 afterwards.

All three situations need the same description of a complete screen, so I move the checks out of the first test into one helper in the anonymous namespace, expectFiveElements. The alternative is to copy the block into both branches of the timeout test. That would give three copies of the same strings and comparisons, and the copies would drift apart the first time a text changes. The helper takes a const QWidget reference, as labelText does, and it keeps using labelText, so a label that exists but is hidden still yields "<missing>" in the comparison.

The helper looks up all five elements first and asserts each one with ASSERT_NE before it reads a position. That matters because the present code dereferences the title and cat line lookups directly: the text check for a missing title fails softly, and the font() call on the next line then goes through a null pointer. With the assertions in front, a rebuilt screen without a cat line fails with a readable message and the helper returns. ASSERT_NE requires a function returning void, which the helper is. The SCOPED_TRACE in the timeout loop also tells me which pass a failure in the helper belongs to.

Timing needs a moment's thought in the rebuild case. The checks run after waitUntil has run the event loop through the timer's first timeout, and the existing title check already relies on the new content being visible at that point. Qt activates the layouts involved when a child widget is shown inside a visible parent, so the positions should be settled as well. I therefore compare them directly and add no second wait, and certainly no fixed sleep.

The last gap is the delay itself. The constructor's second parameter defaults to ten seconds, and the timeout test replaces it with 30 ms, so a default changed by accident to one second or one minute would pass every check here. Waiting for the real timeout would cost ten seconds per run. Reading the timer is enough: for a screen constructed without arguments and then shown, interval() must be 10000 and isActive() must be true. The second condition matters because a correct interval on a timer that never starts would protect nobody.

I deliberately leave one thing out. Counting that exactly one title exists after the rebuild would tie the test to how and when build() disposes of the old content, and that still has to be checked in the implementation before a test insists on it. Likewise, I do not assert that the timer is single-shot, because the behaviour under test is the first timeout.

No existing expectation is lost by the move. Badge and spinner visibility, the three texts, the bold title and the two original comparisons all live on in the helper, and the first test still compares the two construction log lines before calling it. The comment above the loop has to mention that the hidden screen is shown again, and the file's opening comment should cover the completeness check and the default delay.

@@ -3,7 +3,8 @@
  * are found by object name and checked for visibility, text, font and vertical order, while a
  * LogCapture collects the developer lines the screen logs. The timeout test passes a 30 ms delay
  * to the constructor, spies on the child timer named emergencyTimer, and waits until it has fired
- * once before checking whether the screen built its UI again.
+ * once before checking whether the screen built its UI again and still shows all its elements. The
+ * last test reads the delay that applies when the constructor is given none, without waiting for it.
  */
 #include "log_capture.h"
 #include "screens/splash_screen.h"
@@ -29,6 +30,34 @@
     return label && label->isVisible() ? label->text() : QStringLiteral("<missing>");
 }
 
+// Expects the complete screen: badge, title, subtitle, spinner and cat line, all visible, with
+// their texts, from top to bottom. A missing element ends the check before anything is read from it.
+void expectFiveElements(const QWidget &screen) {
+    auto *badge = screen.findChild<QWidget *>(QStringLiteral("splashBadge"));
+    auto *title = screen.findChild<QLabel *>(QStringLiteral("splashTitle"));
+    auto *subtitle = screen.findChild<QLabel *>(QStringLiteral("splashSubtitle"));
+    auto *spinner = screen.findChild<tremolark::ActivitySpinner *>();
+    auto *catLine = screen.findChild<QLabel *>(QStringLiteral("splashCatLine"));
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(subtitle, nullptr);
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_NE(catLine, nullptr);
+
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(labelText(screen, "splashTitle"), QStringLiteral("Tremolark"));
+    EXPECT_TRUE(title->font().bold());
+    EXPECT_EQ(labelText(screen, "splashSubtitle"), QStringLiteral("Classical Music Generation with AI"));
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_EQ(labelText(screen, "splashCatLine"), QStringLiteral("🐱 Musical cats are preparing their instruments..."));
+
+    const auto top = [&screen](const QWidget *element) { return element->mapTo(&screen, QPoint()).y(); };
+    EXPECT_LT(top(badge), top(title));
+    EXPECT_LT(top(title), top(subtitle));
+    EXPECT_LT(top(subtitle), top(spinner));
+    EXPECT_LT(top(spinner), top(catLine));
+}
+
 }  // namespace
 
 TEST(SplashScreen, ShowsItsFiveElementsAndLogsItsCreation) {
@@ -41,28 +70,12 @@
     // the screen fails the comparison.
     EXPECT_EQ(log.developer, (QStringList{QStringLiteral("🚀 SplashScreen: Initialized"),
                                           QStringLiteral("🎨 SplashScreen: Building UI")}));
-    auto *badge = splash.findChild<QWidget *>(QStringLiteral("splashBadge"));
-    ASSERT_NE(badge, nullptr);
-    EXPECT_TRUE(badge->isVisible());
-    EXPECT_EQ(labelText(splash, "splashTitle"), QStringLiteral("Tremolark"));
-    EXPECT_TRUE(splash.findChild<QLabel *>(QStringLiteral("splashTitle"))->font().bold());
-    EXPECT_EQ(labelText(splash, "splashSubtitle"), QStringLiteral("Classical Music Generation with AI"));
-    auto *spinner = splash.findChild<tremolark::ActivitySpinner *>();
-    ASSERT_NE(spinner, nullptr);
-    EXPECT_TRUE(spinner->isVisible());
-    EXPECT_EQ(labelText(splash, "splashCatLine"), QStringLiteral("🐱 Musical cats are preparing their instruments..."));
-
-    // Top to bottom in the listed order.
-    const int badgeY = badge->mapTo(&splash, QPoint()).y();
-    const int titleY = splash.findChild<QLabel *>(QStringLiteral("splashTitle"))->mapTo(&splash, QPoint()).y();
-    const int catY = splash.findChild<QLabel *>(QStringLiteral("splashCatLine"))->mapTo(&splash, QPoint()).y();
-    EXPECT_LT(badgeY, titleY);
-    EXPECT_LT(spinner->mapTo(&splash, QPoint()).y(), catY);
+    expectFiveElements(splash);
 }
 
 TEST(SplashScreen, EmergencyTimeoutRebuildsOnlyWhileShown) {
     // One pass leaves the screen shown; the other hides it at once, which stands for the router
-    // replacing it before the timeout fires.
+    // replacing it before the timeout fires, and shows it again afterwards to look at what is left.
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "shown" : "replaced");
         LogCapture log;
@@ -80,11 +93,24 @@
             EXPECT_EQ(log.developer.mid(2),
                       (QStringList{QStringLiteral("⚠️ SplashScreen: Emergency timeout - showing error"),
                                    QStringLiteral("🎨 SplashScreen: Building UI")}));
-            EXPECT_EQ(labelText(splash, "splashTitle"), QStringLiteral("Tremolark"));
+            expectFiveElements(splash);
         } else {
             // Hidden, the timer still fires, but the log keeps only the two construction lines: no
             // rebuild happened.
             EXPECT_EQ(log.developer.size(), 2);
+            // The skipped timeout left the first UI whole, and showing it again builds nothing.
+            splash.show();
+            expectFiveElements(splash);
+            EXPECT_EQ(log.developer.size(), 2);
         }
     }
 }
+
+TEST(SplashScreen, EmergencyTimeoutIsTenSecondsByDefault) {
+    tremolark::SplashScreen splash;
+    splash.show();
+    auto *timer = splash.findChild<QTimer *>(QStringLiteral("emergencyTimer"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 10000);
+}
